The comment above the test helper `brief` describes its text as `"kind from→to src n/m"`, but the text stops at the source. The preview tests that compare this text therefore say nothing about the day figures, so a server answer whose days get lost, or a local guess that picks up days from an answer for another family, matches the expected text. The compared text should carry both day figures, with a dash for a missing one. The table should also cover a server verdict that contradicts the local guess and answers for another family. The log line check should cover a missing converted figure.

`brief` turns an optional `PlanChangePreview` into one short string, so that a table row can state its expectation as text. Its comment promises `n/m` at the end, yet the format is `%1 %2→%3 %4`: the kind, the two plans, and `server` or `local`. Either the comment or the helper is wrong. The useful correction is to make the helper keep the promise, because the days are what distinguishes a real server figure from a guess.

The row named "server upgrade" shows the effect. Today `brief` gives `upgrade personal→family server`, and it gives the same string if the preview loses its days on the way. With the figures included, the row expects `upgrade personal→family server 17/11`. The order follows the log line, where `n=17 m=11` appears for a preview built from the same kind of `change(...)` answer: `n` is the remaining days and `m` the converted days. In the other direction, "server for another family" goes from `upgrade personal→family local` to `upgrade personal→family local -/-`. That row now fails if a guess borrows days from the answer for `pro`.

I could write separate assertions on `remainingDays` and `convertedDays` for individual previews instead. That would repeat the same two lines for each case and leave later rows free to forget them. Putting the figures into `brief` makes each row that expects a preview state them, and the rows that expect `-` stay as they are. Comparing `logLine()` in the table is another possibility, but that text does not name the plans and hides the figures when the date is missing, so it would blur exactly the states I want to tell apart.

Each figure needs its own dash. A small lambda inside `brief` takes a `std::optional<int>` and returns either the number or `-`. A preview with only the remaining days then reads `17/-`, which differs from both `17/11` and `-/-`. The comment has to explain what `n` and `m` stand for, since the two letters alone do not say which day count is which.

The table has a second gap that belongs to the same question of where a preview comes from. No row has a server answer and an allowed guess that would both give a preview but of different kinds. I add one in each direction. For `personal` to `family` the guess would be an upgrade, so a server downgrade must read `downgrade personal→family server 17/11`. For `family` to `personal` the guess would be a downgrade, so a server upgrade must read `upgrade family→personal server 17/11`.

Two more rows deal with an answer for a different target. When the guess is not allowed, an answer for `pro` must give no preview for `family`. When the current family is the target and the server answered about `personal`, the result is the local `same family→family local -/-`, without the server's days. Both follow from the rule that the server decides for its own target and the guess is used otherwise.

The log line test resets `expireAt` and expects dashes for both figures. It becomes more precise if `brief` confirms that the preview still holds `17/11` at that moment, because the dashes then come from the missing date and not from lost days. I also restore the date and clear `convertedDays`. The test's name says figures appear when all are there, so the log line should again show `n=- m=-`, while `brief` reads `17/-`.

The two `fromPay` expectations need the new suffix as well, since they compare the same text. The one expectation I infer rather than read is that a `same` answer from the server keeps its days like an upgrade does. `planChangePreview` probably copies the figures regardless of the kind, but that is worth checking there. The program itself does not change: `brief` is a helper of these tests, and the present conditions stay covered with a stricter text.

@@ -100,14 +100,17 @@
     return c;
 }
 
-// "kind from→to src n/m", or "-" for no preview.
+// "kind from→to src n/m", or "-" for no preview: n the remaining days, m the
+// converted ones, each "-" when the preview does not have it.
 std::string brief(const std::optional<PlanChangePreview>& p)
 {
     if (!p)
         return "-";
-    return QStringLiteral("%1 %2→%3 %4")
+    const auto days = [](std::optional<int> d) { return d ? QString::number(*d) : QStringLiteral("-"); };
+    return QStringLiteral("%1 %2→%3 %4 %5/%6")
         .arg(planChangeKindName(p->kind), p->fromPlan, p->toPlan,
-             p->fromServer ? QStringLiteral("server") : QStringLiteral("local"))
+             p->fromServer ? QStringLiteral("server") : QStringLiteral("local"),
+             days(p->remainingDays), days(p->convertedDays))
         .toStdString();
 }
 
@@ -126,18 +129,25 @@
         const char* preview;
     } cases[] = {
         {"server upgrade", "personal", true, change(K::upgrade, "personal", "family"), "family",
-         "upgrade personal→family server"},
+         "upgrade personal→family server 17/11"},
+        {"server downgrade, guess upgrade", "personal", true, change(K::downgrade, "personal", "family"), "family",
+         "downgrade personal→family server 17/11"},
+        {"server upgrade, guess downgrade", "family", true, change(K::upgrade, "family", "personal"), "personal",
+         "upgrade family→personal server 17/11"},
         {"server says none", "personal", true, change(K::none, "personal", "family"), "family", "-"},
         {"server for another family", "personal", true, change(K::upgrade, "personal", "pro"), "family",
-         "upgrade personal→family local"},
+         "upgrade personal→family local -/-"},
+        {"another family, no guess", "personal", false, change(K::upgrade, "personal", "pro"), "family", "-"},
+        {"another family, local same", "family", true, change(K::downgrade, "family", "personal"), "family",
+         "same family→family local -/-"},
         {"same without from", "family", true, change(K::same, std::nullopt, std::nullopt), "family",
-         "same family→family server"},
+         "same family→family server 17/11"},
         {"downgrade from the current family", "family", false, change(K::downgrade, std::nullopt, "personal"),
-         "personal", "downgrade family→personal server"},
+         "personal", "downgrade family→personal server 17/11"},
         {"no from at all", std::nullopt, false, change(K::upgrade, std::nullopt, "family"), "family", "-"},
-        {"local same", "family", true, std::nullopt, "family", "same family→family local"},
-        {"local downgrade", "family", true, std::nullopt, "personal", "downgrade family→personal local"},
-        {"local upgrade", "personal", true, std::nullopt, "family", "upgrade personal→family local"},
+        {"local same", "family", true, std::nullopt, "family", "same family→family local -/-"},
+        {"local downgrade", "family", true, std::nullopt, "personal", "downgrade family→personal local -/-"},
+        {"local upgrade", "personal", true, std::nullopt, "family", "upgrade personal→family local -/-"},
         {"no guess allowed", "personal", false, std::nullopt, "family", "-"},
         {"no current family", std::nullopt, true, std::nullopt, "family", "-"},
     };
@@ -158,9 +168,9 @@
 {
     using K = PlanChangeKind;
     EXPECT_EQ(brief(PlanChangePreview::fromPay(change(K::upgrade, "personal", "family"))),
-              "upgrade personal→family server");
+              "upgrade personal→family server 17/11");
     EXPECT_EQ(brief(PlanChangePreview::fromPay(change(K::downgrade, "family", "personal"))),
-              "downgrade family→personal server");
+              "downgrade family→personal server 17/11");
     EXPECT_EQ(PlanChangePreview::fromPay(change(K::same, "family", "family")), std::nullopt);
     EXPECT_EQ(PlanChangePreview::fromPay(change(K::none, "family", "personal")), std::nullopt);
     EXPECT_EQ(PlanChangePreview::fromPay(change(K::upgrade, std::nullopt, "family")), std::nullopt);
@@ -175,6 +185,11 @@
     EXPECT_EQ(p.logLine(), "plan_change_preview kind=upgrade n=17 m=11 src=server");
     p.expireAt.reset();
     EXPECT_EQ(p.logLine(), "plan_change_preview kind=upgrade n=- m=- src=server");
+    EXPECT_EQ(brief(p), "upgrade personal→family server 17/11");   // the days are there, the date is not
+    p.expireAt = kUntil;
+    p.convertedDays.reset();
+    EXPECT_EQ(p.logLine(), "plan_change_preview kind=upgrade n=- m=- src=server");
+    EXPECT_EQ(brief(p), "upgrade personal→family server 17/-");
     const auto local = planChangePreview("family", {}, true, std::nullopt, "family");
     EXPECT_EQ(local->logLine(), "plan_change_preview kind=same n=- m=- src=none");
 }
